Number literals can be hexadecimal as `$FF` or `0x1F`, but binary only as `%101`, and there is no octal form. Someone used to C-like languages who writes `0b101` or `0o755` does not get the intended value. Please accept the prefixes `0b` and `0o`, in either letter case, next to `0x`, with the same unsigned 32-bit wrapping. `0b` or `0o` without a digit of its base behind it should not count as a prefix, so that text such as `0bps` keeps its current reading. The `$`, `%` and `0x` forms must give the same results as before.

The parser knows two spellings for hexadecimal, a leading `$` and a leading `0x` or `0X`, but only `%` for binary. The branch that recognises a two-character prefix tests `p[1]` for `x` and `X` and nothing else. A literal such as `0b101` therefore misses that branch and goes on to whatever handles plain numbers, which probably reads the single `0` and stops at the `b`. Octal has no spelling at all.

Callers in option handling, the `SETCONSTANTS` entries and the string evaluation code all go through `ParseNumberLiteral`, so extending it here gives them the same syntax. Most of them receive the character count through `consumed`. I still have to check how each one treats leftover text, but a literal that is read to its end should suit them better than one that stops after the first character.

The digit reading exists twice today: `ReadHexNumber` multiplies by 16, and the `%` branch has its own loop that multiplies by 2. Adding two more prefixes in that style would mean a third and a fourth loop. I prefer one reader, `ReadUnsigned`, that takes the base. `HexDigit` becomes `DigitValue` with a base parameter and returns -1 for a digit that is too large for that base. The arithmetic stays in `uint32_t`, so each base wraps in the same way.

The prefix decision moves into a small function, `PrefixBase`, which returns 16, 8, 2 or 0. For `x` it returns 16 without looking further, because `0x` without digits is a syntax error today and has to remain one. For `o` and `b` it looks at `p[2]` and accepts the prefix only if a digit of that base stands there. I could treat a bare `0b` as an error for symmetry with `0x`, but then text like `0bps`, which is not taken as a prefixed number now, would start to fail. Reading `p[2]` is safe, because `p[1]` is known to be a letter at that point and so the string has not ended.

For `0b101`, the present condition compares `b` with `x` and `X` and fails, so the value 5 is never produced. With the new lines `PrefixBase` returns 2, `p` moves past the prefix, and `ReadUnsigned` gives 5 with all five characters used. In the same way `0o755` gives 7 * 64 + 5 * 8 + 5, which is 493. For `%102` both the present loop and the new reader stop at the `2` and give 2.

The `%` branch needs some care. Its loop accepts zero digits without an error, so a lone `%` gives 0. `ReadUnsigned` returns false in that case but still stores 0 in the result, so I ignore the return value there and say so in a comment. Turning this into a syntax error would be a different change with its own effect on callers. The `$` branch still checks the return value and reports `ERR_SYNTAXERROR` as before.

The order of the branches also matters. `$0b1` enters the `$` branch first, where `0`, `b` and `1` are all hexadecimal digits, so it stays 177 and is not mistaken for binary. Likewise `0x0b1` is decided by the `x` and is also 177. A digit that is too large ends the number: `0b12` gives 1 and leaves the `2`, just as `%12` does, and `0o18` gives 1 and leaves the `8`.

A test should pin `0b101`, `0B101`, `0o755` and `0O17` with their values and consumed counts, and `0b`, `0b2` and `0o8` as texts where the prefix does not count. It should also cover the wrapping: `0o37777777777` is 4294967295 and `0o40000000000` wraps to 0. Finally, a lone `%`, a bare `$`, a bare `0x` and `$0b1` are worth keeping in the table, because they now pass through the shared reader and would show a slip in it.

@@ -6,21 +6,45 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Value of c as a digit of the given base (at most 16), -1 when it is none.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads hex digits at *p and advances past them; the value wraps like the
-// unsigned 32-bit word it fills. False when there is no digit.
-bool ReadHexNumber(const char** p, double* value) {
+// Base of the prefix "0x", "0o" or "0b" (either case) at p, 0 when there is
+// none. "0o" and "0b" count only with a digit of their base behind them, so
+// "0bps" is still a 0 with other text after it.
+int PrefixBase(const char* p) {
+    if (*p != '0') return 0;
+    switch (p[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return DigitValue(p[2], 8) >= 0 ? 8 : 0;
+        case 'b':
+        case 'B':
+            return DigitValue(p[2], 2) >= 0 ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Reads digits of the given base at *p and advances past them; the value wraps
+// like the unsigned 32-bit word it fills. False (and 0) when there is no digit.
+bool ReadUnsigned(const char** p, int base, double* value) {
     uint32_t v = 0;
     const char* start = *p;
-    for (int d; (d = HexDigit(**p)) >= 0; ++*p) v = v * 16u + static_cast<uint32_t>(d);
+    for (int d; (d = DigitValue(**p, base)) >= 0; ++*p) {
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
     *value = v;
     return *p != start;
 }
@@ -42,19 +66,17 @@
             negative = true;  // "$-10" and "-$-10" are negative as well
             ++p;
         }
-        if (!ReadHexNumber(&p, &result)) {
+        if (!ReadUnsigned(&p, 16, &result)) {
             *error = ERR_SYNTAXERROR;
             *consumed = static_cast<int>(p - text);
             return 0;
         }
     } else if (*p == '%') {
         ++p;
-        uint32_t v = 0;
-        for (; *p == '0' || *p == '1'; ++p) v = v * 2u + static_cast<uint32_t>(*p - '0');
-        result = v;
-    } else if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        ReadUnsigned(&p, 2, &result);  // '%' without digits is 0, no error
+    } else if (int base = PrefixBase(p)) {
         p += 2;
-        if (!ReadHexNumber(&p, &result)) {
+        if (!ReadUnsigned(&p, base, &result)) {
             *error = ERR_SYNTAXERROR;
             *consumed = static_cast<int>(p - text);
             return 0;
